Several checks in the signal routine tests say too little when they fail. The repeatability check for noise reports only a nonzero memcmp result. Some filter checks stream a bare number, or a length and start without the data behind them, and the dot_hilo checks leave out the product count and the full 40-bit value. Finding the fault then means rebuilding the inputs by hand. These failures should show the inputs, the exact sum or value that was wanted, and for noise the sample that differs. What is checked must stay exactly as strict.

These tests compare fixed-point results bit for bit, so when one fails the first question is always which input went in and which exact sum should have come out. Several checks answer neither. They are correct as checks, but their failure text leaves the reader to redo arithmetic that the test has already done or could do at once.

The noise comparison is the weakest. It asserts that 0 equals memcmp(out, again, sizeof out), so a failure prints some nonzero integer whose size means nothing. It does not say whether the first sample or the last one differs, nor what either buffer holds. With four samples per buffer, comparing element by element is just as strict, because two int16 values are equal exactly when their bytes are. It also removes the call to memcmp, for which the file does not include <cstring> by name.

The small FIR checks stream a bare value. The rounding check streams c.sample, the edge check streams e.x[2], and the circular check streams start. The reader sees a line holding just 4 or -16385 and has to open the source to learn what it stands for. Even then the accumulator is missing, and the accumulator is what separates a rounding fault from a saturation fault.

The symmetric comparison has a different problem. Both want and got come from the code under test: want from fir_circular, and got from fir_symmetric_odd or fir_symmetric_even. When they disagree, the present message gives length and start but cannot tell me which side is wrong. A plain 64-bit sum over the full response settles that, because the correct 16-bit result follows from it directly.

The exhaustive test at the end prints length, start and variant. Its expected value passes through expect, which reduces a wide accumulator to 16 bits, so the printed number hides how close the sum was to the clamp. The coefficients and samples are not printed either. They probably come from the test's own generator, so recovering them would mean replaying it up to the failing case.

I want one way of describing a filter call, used by all of these checks. fir_text takes the coefficients, the delay line, the start, the length and a sum, and it prints the rounded sum, the result that follows from it, the coefficients and the samples from the oldest on. Printing the samples in reading order matters for a circular line, because the n-th sample then stands against the n-th coefficient and nobody has to apply the modulo mentally.

SCOPED_TRACE would be the other obvious tool, but it builds its text on every pass through the loop. The last test visits every start of each length for each variant, and formatting two lists each time would be wasteful. Text streamed into a gtest check is evaluated only when the check fails, so a passing run formats nothing. For the same reason I call circular_sum inside the streamed expression and not ahead of the check.

circular_sum repeats a sum that the exhaustive test already holds in circular. I leave that reference where it is. The expected values in that test should not start to depend on a function that exists for messages, and the three accumulators circular, even and odd can simply be handed to fir_text as they are.

The circular start check makes a good example. With start 4, the delta coefficient 1 << 14 sits at position 2 and must meet index 1 of d, which holds 200, so the wanted result is 100. Suppose the routine wrapped wrongly and returned 50. Today the message shows 50 against 100, followed by 4. With the new text it also says that the tap belongs on index 1, that the rounded sum is 3293184 and shifts to 100, and that the samples from the oldest are 500, 100, 200, 300, 400. The value 50 is half of 100, so the reader can see that the sample next to the right one was read.

The edge rows show the clamping side. The last row is annotated with an accumulator of -2^30 - 1 and expects -32768. Today its failure is labelled -16385, the third sample. The new text gives the rounded sum as -1073741825 and says that it is clamped to -32768, so it is clear at once that the sum lies one past the limit. The row before it, at exactly -2^30, is reported as shifted to -32768 instead, because that sum is still in range. sum_text therefore has to use the same strict comparisons: above 2^30 - 1 clamps, and below -2^30 clamps.

For dot_hilo, both checks stream the same a*b text, and neither gives the count or the value as a whole. The case of 256 products of -32768 by -32768 should make 549755813888, which is a high word of 128 and a low word of 0. If high came back as 0, the present message would show 0 against 128 and "-32768*-32768". The new text names the 256 products and prints both the wanted 549755813888 and the 0 that the two words form together. The high word has to go through uint32 before it is widened and shifted, so that a negative value such as the -210 case is joined correctly from its two halves.

The symmetric forms do not read as many coefficients as samples, so fir_text takes the coefficient count separately. In the exhaustive test fir_symmetric_even gets length / 2 of them. fir_symmetric_odd gets length / 2 + 1, because its middle tap is c[length / 2]. Printing the whole of c for those two would list values that the expected sum does not use, and that would mislead the person who tries to reproduce the case.

The cost is longer output on failure. I do not shorten the lists, since a truncated list cannot be pasted into a small reproduction. In the exhaustive test the checks are ASSERT_EQ, so the first mismatch ends the test and prints one description. The symmetric comparison uses EXPECT_EQ and prints one description per failing start, which is acceptable for a test that normally prints nothing.

No expected value, tolerance or input changes, so the tests accept and reject the same results as before. The new helpers need <sstream> and <string>, and they sit in an unnamed namespace because only this file's messages use them. A test of the message text itself would not be worth having. What I do want to confirm by hand is the formatting, by breaking an expected value temporarily in a filter check, in the dot_hilo table and in the noise comparison, and reading what comes out.

@@ -12,7 +12,69 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
+
+// Text for failure messages. gtest evaluates what is streamed into a check only when that check
+// fails, so a passing run never builds any of it.
+namespace {
+
+// The plain 64-bit sum behind a circular filter call, rounding term included.
+int64 circular_sum(const int16* coeffs, const int16* delay, unsigned start, unsigned length)
+{
+    int64 acc = 16384;
+    for (unsigned j = 0; j < length; j++) acc += int64(coeffs[j]) * delay[(start + j) % length];
+    return acc;
+}
+
+// A rounded sum together with the 16-bit result that follows from it.
+std::string sum_text(int64 acc)
+{
+    std::ostringstream text;
+    text << "rounded sum " << acc;
+    if (acc > (int64(1) << 30) - 1)
+        text << ", clamped to 32767";
+    else if (acc < -(int64(1) << 30))
+        text << ", clamped to -32768";
+    else
+        text << ", shifted to " << (acc >> 15);
+    return text.str();
+}
+
+// All count values in reading order: from start to the end, then on from the beginning.
+std::string values_text(const int16* values, unsigned count, unsigned start)
+{
+    std::ostringstream text;
+    text << "{";
+    for (unsigned i = 0; i < count; i++) text << (i ? ", " : "") << values[(start + i) % count];
+    text << "}";
+    return text.str();
+}
+
+// A filter call with everything needed to repeat it. The symmetric forms read fewer coefficients
+// than samples, hence the separate count.
+std::string fir_text(const int16* coeffs, unsigned coeff_count, const int16* delay, unsigned start,
+                     unsigned length, int64 acc)
+{
+    std::ostringstream text;
+    text << "length " << length << " start " << start;
+    text << "\n  " << sum_text(acc);
+    text << "\n  coefficients " << values_text(coeffs, coeff_count, 0);
+    text << "\n  samples from the oldest " << values_text(delay, length, start);
+    return text.str();
+}
+
+// A dot_hilo case: the wanted value beside the one that the two returned words form together.
+std::string dot_text(int16 a, int16 b, unsigned count, int64 want, uint32 low, int32 high)
+{
+    std::ostringstream text;
+    text << count << " products of " << a << " * " << b << ", doubled";
+    text << "\n  want " << want << ", got " << int64((uint64(uint32(high)) << 32) | low);
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Dsp, SineKnownPhases)
 {
@@ -55,7 +117,12 @@
     int16 again[4];
     uint32 seed2 = 0;
     noise_fill(again, 4, 32768, &seed2);
-    EXPECT_EQ(0, memcmp(out, again, sizeof out));
+    // Sample by sample, so that a failure names the place where the two runs part.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(again[i], out[i]) << "sample " << i << " differs between two runs from seed 0"
+                                    << "\n  first run " << values_text(out, 4, 0)
+                                    << "\n  second run " << values_text(again, 4, 0);
+    }
 }
 
 TEST(Dsp, NoiseIsBellShapedAndScaled)
@@ -103,7 +170,8 @@
     // 15 = -1.
     for (const auto& c : cases) {
         int16 d[1] = {c.sample};
-        EXPECT_EQ(fir_circular(half, d, 0, 1), c.result) << c.sample;
+        EXPECT_EQ(fir_circular(half, d, 0, 1), c.result)
+            << fir_text(half, 1, d, 0, 1, circular_sum(half, d, 0, 1));
     }
 
     // Four such products add up to 4294705156, which a wrapping 32-bit sum would turn into
@@ -131,7 +199,10 @@
         {{-32768, -32768, -16384}, -32768}, // acc = -2^30
         {{-32768, -32768, -16385}, -32768}, // acc = -2^30 - 1
     };
-    for (const auto& e : edges) EXPECT_EQ(fir_circular(edge, e.x, 0, 3), e.result) << e.x[2];
+    for (const auto& e : edges) {
+        EXPECT_EQ(fir_circular(edge, e.x, 0, 3), e.result)
+            << fir_text(edge, 3, e.x, 0, 3, circular_sum(edge, e.x, 0, 3));
+    }
 }
 
 TEST(Dsp, CircularStartWrapsAround)
@@ -141,7 +212,9 @@
     const int16 delta[5] = {0, 0, 1 << 14, 0, 0};  // picks (start + 2) mod 5, times 0.5
     int16 d[5] = {100, 200, 300, 400, 500};
     for (unsigned start = 0; start < 5; start++)
-        EXPECT_EQ(fir_circular(delta, d, start, 5), d[(start + 2) % 5] / 2) << start;
+        EXPECT_EQ(fir_circular(delta, d, start, 5), d[(start + 2) % 5] / 2)
+            << "the tap belongs on index " << (start + 2) % 5 << ", "
+            << fir_text(delta, 5, d, start, 5, circular_sum(delta, d, start, 5));
 }
 
 // The symmetric forms equal the plain FIR with the full, mirrored response.
@@ -165,7 +238,10 @@
             int16 want = fir_circular(full.data(), d.data(), start, length);
             int16 got = length % 2 ? fir_symmetric_odd(half.data(), d.data(), start, length)
                                    : fir_symmetric_even(half.data(), d.data(), start, length);
-            EXPECT_EQ(got, want) << "length " << length << " start " << start;
+            // Both sides come from the code under test; the plain sum tells which one is wrong.
+            EXPECT_EQ(got, want) << (length % 2 ? "odd" : "even") << " form against fir_circular, "
+                                 << fir_text(half.data(), unsigned(half.size()), d.data(), start, length,
+                                             circular_sum(full.data(), d.data(), start, length));
         }
     }
 }
@@ -184,8 +260,8 @@
         // The result is twice the sum of products. The first row makes 2^39, so low is 0 and high
         // 128; the fourth makes -210, so high is -1.
         int64 want = 2 * int64(c.a) * c.b * c.count;
-        EXPECT_EQ(low, uint32(uint64(want))) << c.a << "*" << c.b;
-        EXPECT_EQ(high, int32(want >> 32)) << c.a << "*" << c.b;
+        EXPECT_EQ(low, uint32(uint64(want))) << dot_text(c.a, c.b, c.count, want, low, high);
+        EXPECT_EQ(high, int32(want >> 32)) << dot_text(c.a, c.b, c.count, want, low, high);
     }
 }
 
@@ -240,13 +316,17 @@
                 // The odd form is also run at even lengths, where this tap's sample was already in
                 // a pair: at length 4, offset 2 is counted with c[1] and again with c[2].
                 odd += int64(c[length / 2]) * d[(start + length / 2) % length];
+                // Each message lists just the coefficients that its form reads.
                 ASSERT_EQ(fir_circular(c.data(), d.data(), start, length), expect(circular))
-                    << "length " << length << " start " << start << " variant " << variant;
+                    << "variant " << variant << ", "
+                    << fir_text(c.data(), length, d.data(), start, length, circular);
                 ASSERT_EQ(fir_symmetric_odd(c.data(), d.data(), start, length), expect(odd))
-                    << "length " << length << " start " << start << " variant " << variant;
+                    << "variant " << variant << ", "
+                    << fir_text(c.data(), length / 2 + 1, d.data(), start, length, odd);
                 if (length % 2 == 0) {
                     ASSERT_EQ(fir_symmetric_even(c.data(), d.data(), start, length), expect(even))
-                        << "length " << length << " start " << start << " variant " << variant;
+                        << "variant " << variant << ", "
+                        << fir_text(c.data(), length / 2, d.data(), start, length, even);
                 }
             }
         }
